The editor tests say little about the document's lines once undo or redo has run. The random-edit test undoes and redoes its whole history but compares only the text at either end, so a wrong text on the way, or a line table that undo leaves stale, goes unnoticed. During its edits it checks where lines start, but not where they end or how long they are. Tighten this: lines should be checked in full during the edits and after each undo and redo there, and in the fixed cases where line breaks join or split.

The random-edit test has two halves of very different strength. While it edits, it compares the control's text with `model` in each round, asks for the line count and asks `SCI_POSITIONFROMLINE` for each line. When it turns to undo, it runs `SCI_UNDO` until `SCI_CANUNDO` answers 0 and compares the text once with `first`. Redo gets one comparison with `model`. Everything that happens between those two points is unobserved.

That is the wrong place to be lenient. Undo and redo put bytes back and take them out without going through the selection, and a comment in the fixed line-break test already says that redo deletes by another path. The line table therefore has to be maintained on that path too. If it went stale there, the random test would still pass, because it never asks for a line after the first undo.

The text itself is also only loosely covered. Suppose one undo restored a deleted piece at the wrong byte and a later undo happened to compensate for it. The final text would equal `first` and the test would be satisfied. Each text that undo produces has to be compared with something, and the natural reference is the series of texts that the edits produced on the way forward.

I cannot simply demand one undo for each edit, though. The present comment says that the loop asks whether anything is left, so that it does not depend on how edits were grouped, and I want to keep that independence. A group covers whole consecutive edits, so an undo may skip some of the earlier texts, but it should never show a text that did not exist, and it should move backwards through them.

So the test keeps a `history` of texts, starting with `first` and gaining `model` whenever a round changed it. After each undo an index `place` moves down until `history[place]` equals the control's text. If it reaches 0 without a match, the assertion fails. Redo does the same upwards from 0. Rounds that only fold or switch the wrapping leave `model` alone and add no entry.

The same text can occur twice in the history, for example when a piece is inserted and then deleted again, so I have to be sure that the search cannot produce a false failure. Going backwards it stops at the highest index that matches, which is never below the control's true place. The true place after the next undo is therefore still within reach. Going forwards, the argument holds with the lowest matching index. An undo that left the text unchanged would also match, and I accept that, because an empty step would be a matter of grouping.

For the lines I prefer one helper over copying the loop that works out `starts`. That computation now sits inside the random test, where neither the undo loop nor the fixed cases can use it. `LineStarts` takes over the same rule: a line starts after a `\n`, and after a `\r` that no `\n` follows. `ExpectLinesOf` then compares the control with a given text, and each place that needs the check can call it.

Since the helper knows where the next line starts, it can ask for more than the present loop does. It also checks `SCI_GETLINEENDPOSITION`, `SCI_LINELENGTH` and `SCI_LINEFROMPOSITION`, the last for both the first and the last byte of a line. The message header describes the end as the position before the line's end of line, and the length as including it. For the last line the end and the next start are both the size of the text.

The width of the break needs care. A break is two bytes only when the line's last two bytes are `\r\n`, and otherwise it is one. A line that consists of a single break byte at the very start of the text has nothing before that byte, so the helper tests `next - start > 1` before it looks two bytes back. An empty last line has no last byte, so the second `SCI_LINEFROMPOSITION` question is asked only when `next` is greater than `start`.

The fixed case `a\rZ\nb` shows the difference well. Today the test deletes the `Z`, sends undo and redo back to back, and then checks only that the caret is at 1. With the new checks, the text after the undo must be `a\rZ\nb` with lines starting at 0, 2 and 4, and the first line must end at 1 with a length of 2. After the redo the text is `a\r\nb`, the starts are 0 and 3, and the first line still ends at 1 but has a length of 3.

Two more fixed places deserve the full check. After the edits that give `ab\rcd\nef\ng`, and after the `\n` that turns its first break into a pair, the test asks only for the line count or the start of line 1. In the typing test, a comment says that the earlier `\r` stays a break of its own before the new `\r\n`, yet only the text is compared. For `a\n\r\r\n` the helper expects starts at 0, 2, 3 and 5, which is exactly what that comment claims.

Failures should stay easy to read. The present loop stops at the first mismatch and names the round, and I want to keep both properties. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step there. The helper adds a `SCOPED_TRACE` with the text it was given, because the fixed cases have no step number and the file line of the assertion would point into the helper.

I leave the generator, its seed, the pieces and the choice of cases as they are. The sequence of edits is then the same as before, and the bound of 300 on `steps` keeps its meaning. The comparisons with `first` and `model` at the two ends also stay, because the history search alone would accept an undo that stopped too early on some intermediate text.

The extra work is modest. Each undo and redo now costs one reading of the text and a handful of messages for each line, and at most 600 rounds can add to the history. The comment above the random test describes what it promises, so it has to mention the intermediate texts and their lines as well. What the tests pin down is behaviour that the control's messages already describe, so I expect no change to the control.

@@ -25,6 +25,45 @@
   for (const Ask& a : table)
     EXPECT_EQ(SendMessage(ed, a.msg, a.w, a.l), a.expected)
         << "message 0x" << std::hex << a.msg << std::dec << " (" << a.w << ", " << a.l << ")";
+}
+
+// The byte at which each line of a text starts, worked out from the text alone. A line starts after
+// each "\r\n", lone "\r" and lone "\n". In "a\r\nb" the "\r" is skipped because a "\n" follows,
+// which gives 0 and 3.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')))
+      starts.push_back(k + 1);
+  return starts;
+}
+
+// The control's lines must be those of the text it holds: their count, and for each line its start,
+// its end, its length and the way back from its bytes to its number. The first wrong answer ends
+// the comparison, since the lines after it would mostly be wrong as well.
+void ExpectLinesOf(HWND ed, const std::string& text) {
+  SCOPED_TRACE("the lines of " + testing::PrintToString(text));
+  const std::vector<size_t> starts = LineStarts(text);
+  ASSERT_EQ(SendMessage(ed, SCI_GETLINECOUNT, 0, 0), static_cast<LRESULT>(starts.size()));
+  for (size_t line = 0; line < starts.size(); ++line) {
+    const bool last = line + 1 == starts.size();
+    const size_t start = starts[line];
+    const size_t next = last ? text.size() : starts[line + 1];
+    // The last line has no break to leave out. Any other ends before its one or two break bytes.
+    size_t end = next;
+    if (!last) {
+      const bool pair = next - start > 1 && text[next - 2] == '\r' && text[next - 1] == '\n';
+      end -= pair ? 2 : 1;
+    }
+    ASSERT_EQ(SendMessage(ed, SCI_POSITIONFROMLINE, line, 0), static_cast<LRESULT>(start)) << "line " << line;
+    ASSERT_EQ(SendMessage(ed, SCI_GETLINEENDPOSITION, line, 0), static_cast<LRESULT>(end)) << "line " << line;
+    ASSERT_EQ(SendMessage(ed, SCI_LINELENGTH, line, 0), static_cast<LRESULT>(next - start)) << "line " << line;
+    ASSERT_EQ(SendMessage(ed, SCI_LINEFROMPOSITION, start, 0), static_cast<LRESULT>(line));
+    // An empty last line has no last byte to ask for.
+    if (next > start) {
+      ASSERT_EQ(SendMessage(ed, SCI_LINEFROMPOSITION, next - 1, 0), static_cast<LRESULT>(line));
+    }
+  }
 }
 
 TEST_F(CodeEditTest, LinesBreakAtEveryKindOfLineEndAndPositionsAreBytes) {
@@ -54,11 +93,13 @@
   Send(SCI_SETSEL, 2, 4);
   Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r"));
   EXPECT_EQ(Text(), "ab\rcd\nef\ng");
+  ExpectLinesOf(ed, "ab\rcd\nef\ng");
   EXPECT_EQ(Send(SCI_POSITIONFROMLINE, 1), 3);
   Send(SCI_SETSEL, 3, 3);
   Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("\n"));  // "\r\n" now
   EXPECT_EQ(Send(SCI_GETLINECOUNT), 4);
   EXPECT_EQ(Send(SCI_POSITIONFROMLINE, 1), 4);
+  ExpectLinesOf(ed, "ab\r\ncd\nef\ng");
   // Nothing stands between the two bytes of a "\r\n": not a caret put
   // there, not one left there when a deletion joins them.
   SetText("a\r\nb");
@@ -74,9 +115,13 @@
   EXPECT_EQ(Text(), "a\r\nb");
   EXPECT_EQ(Send(SCI_GETCURRENTPOS), 1);
   // Redo deletes the "Z" a second time by another path than the selection, and must move the caret
-  // out of the pair as well.
+  // out of the pair as well. The undo before it splits the pair into two breaks again.
   Send(SCI_UNDO);
+  EXPECT_EQ(Text(), "a\rZ\nb");
+  ExpectLinesOf(ed, "a\rZ\nb");
   Send(SCI_REDO);
+  EXPECT_EQ(Text(), "a\r\nb");
+  ExpectLinesOf(ed, "a\r\nb");
   EXPECT_EQ(Send(SCI_GETCURRENTPOS), 1);
 }
 
@@ -253,6 +298,7 @@
   // The "\r" of the previous step stays a break of its own, because the new line end begins with
   // another "\r" and not with "\n".
   EXPECT_EQ(Text(), "a\n\r\r\n");
+  ExpectLinesOf(ed, "a\n\r\r\n");
 }
 
 TEST_F(CodeEditTest, MarkersStayWithTheirLines) {
@@ -477,7 +523,9 @@
 // bytes, with folding and wrapping switched on and off between them: the
 // document's lines stay consistent (checked after every message in checked
 // builds), the text equals a plain string edited the same way, and undoing
-// everything gives the first text back, redoing everything the last.
+// everything gives the first text back, redoing everything the last. Each
+// undo and redo on the way gives a text the edits had given, in their order,
+// and the lines that belong to it.
 TEST_F(CodeEditTest, RandomEditsKeepTheLinesAndUndoEverythingBack) {
   Make(300, 200);
   SendText(SCI_SETPROPERTY, reinterpret_cast<WPARAM>("fold"), "1");
@@ -488,6 +536,8 @@
   // text and not before it.
   Send(EM_EMPTYUNDOBUFFER);
   std::string model = first;
+  // Every text the edits give, in order, for undo and redo to be compared with.
+  std::vector<std::string> history = {first};
   // The pieces are chosen to join and split. "\r" and "\n" can meet and become one break, and the
   // two byte pairs F0 9F and 98 80 are halves of one four-byte character, stray alone and whole
   // when they become neighbours.
@@ -550,26 +600,37 @@
         break;
     }
     ASSERT_EQ(Text(), model) << "after step " << i;
-    // Lines start after each "\r\n", lone "\r" and "\n" of the model.
-    std::vector<LRESULT> starts = {0};
-    // The starts are worked out from the model alone. In "a\r\nb" the "\r" is skipped because a
-    // "\n" follows, which gives 0 and 3.
-    for (size_t k = 0; k < model.size(); ++k)
-      if (model[k] == '\n' || (model[k] == '\r' && (k + 1 >= model.size() || model[k + 1] != '\n')))
-        starts.push_back(static_cast<LRESULT>(k + 1));
-    ASSERT_EQ(Send(SCI_GETLINECOUNT), static_cast<LRESULT>(starts.size())) << "after step " << i;
-    for (size_t line = 0; line < starts.size(); ++line)
-      ASSERT_EQ(Send(SCI_POSITIONFROMLINE, line), starts[line]) << "line " << line << " after step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(ed, model)) << "after step " << i;
+    // Folding and wrapping leave the text alone and add nothing to the history.
+    if (model != history.back()) history.push_back(model);
   }
   uitest::Pump();
   // About four in six of the 600 rounds try to edit, some 400. The bound leaves room for deletions
   // that came out empty.
   EXPECT_GT(steps, 300) << "the walk edited the text";
-  while (Send(SCI_CANUNDO)) Send(SCI_UNDO);
-  // The loop asks whether anything is left instead of counting steps, so it does not depend on how
-  // edits were grouped.
+  // The loops ask whether anything is left instead of counting steps, so they do not depend on how
+  // edits were grouped. For the same reason an undo may pass over texts of the history, but it must
+  // arrive at one of them, and never at a later one than before.
+  size_t place = history.size() - 1;
+  while (Send(SCI_CANUNDO)) {
+    Send(SCI_UNDO);
+    const std::string text = Text();
+    const size_t from = place;
+    while (place > 0 && history[place] != text) --place;
+    ASSERT_EQ(text, history[place]) << "undo from text " << from << " gave none of the texts before it";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(ed, text)) << "after undo to text " << place;
+  }
   EXPECT_EQ(Text(), first);
-  while (Send(SCI_CANREDO)) Send(SCI_REDO);
+  // Redo goes through the history the other way.
+  place = 0;
+  while (Send(SCI_CANREDO)) {
+    Send(SCI_REDO);
+    const std::string text = Text();
+    const size_t from = place;
+    while (place + 1 < history.size() && history[place] != text) ++place;
+    ASSERT_EQ(text, history[place]) << "redo from text " << from << " gave none of the texts after it";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(ed, text)) << "after redo to text " << place;
+  }
   EXPECT_EQ(Text(), model);
 }
 
